Several of the daily-rules tests still pass when the rule they guard is wrong. The spin draw is never tried on the rolls where one prize gives way to the next, and a prize worth one percent can go undrawn unnoticed. The month bar, the month boxes and the wheel's sectors are not checked close to their thresholds. The free-coin test ignores the count to be stored, samples the bar and marker at too few steps, and describes the marker's movement wrongly. Please make these tests catch such mistakes, keeping what they check today.

The rules under test are almost all thresholds and small tables, so the mistakes worth catching are a comparison that is off by one or a table entry read from the wrong place. I went through the checks asking which wrong implementation would still pass. In several tests the answer is a quite ordinary one, because the sample values sit comfortably inside a range instead of on its edge.

The spin draw is the clearest case. With free weights 50, 30 and 20 the test rolls 55, 0 and 99, and with eight video weights of 10 it rolls 90 and 79. Suppose `Draw` compared the remaining roll with "less than or equal" instead of "less than". Roll 55 leaves 5 and still gives prize 1, roll 99 leaves 19 and still gives prize 2, roll 90 still falls through to the fallback, and roll 79 still gives prize 7. All five present checks accept that wrong walk.

The rolls that separate the two comparisons are those on the edges. Roll 50 leaves 0 after the first weight, so the right answer is prize 1, while the wrong comparison gives prize 0. Roll 80 on the video weights is the first one past their sum, so it must give the fallback 3, while the wrong comparison gives prize 7. I add 49, 50, 79 and 80 for the free weights and 80 for the video weights.

Zero weights deserve their own rows. In the present free weights the zeros come after the sum has reached 100, so no roll below 100 ever arrives at them. A table with a zero in front and another between two real prizes does exercise them. Roll 0 must pass over prize 0, and roll 40 must pass over prize 2 and land on prize 3.

The seeded test looks as if it would cover the edges statistically, but it compares shares with a tolerance of `0.01f`. A prize of weight 1 has an expected share of exactly that size, so if it is never drawn the difference equals the tolerance and `EXPECT_NEAR` accepts it. The check cannot fail in the direction that matters most for a rare prize. I add a lower limit of half the expected share, which a count of zero cannot meet and which a fair run clears easily.

I considered narrowing the tolerance instead. That would make the outcome depend on how close this particular seed happens to come, and it would still be an indirect way to find an off-by-one. `Draw` takes the roll as an argument, so walking the rolls 0 to 99 once gives exact counts without any randomness. With weights that sum to 100, each prize must be drawn exactly as often as its weight says, and the prize index must never step back as the roll grows. The fallback there is -1, so a roll that belongs to no prize fails at once. With the wrong comparison the first free prize gets 26 rolls instead of 25 and the last one gets none.

The month bar has three straight pieces, and the present points are 0, 3, 7, 15, 22 and upwards, plus a negative one. Nothing lies strictly between 7 and 15, so a bar that stays at 0.32 until the second box and then jumps to 0.72 passes. I add 11 points of 30 days, which is the middle of that piece and must give 0.52, and 22 points of 31 days for a last piece of a different length. A loop then checks the gain of each single point for the month lengths 28 to 31. Since 22 points now appears with two month lengths, the failure message also names the days.

The boxes have the same weakness one level up. The first box is pinned at 6 and 7 points, but the second is only tried at 20, and the third only at 20 of 30 and 28 of 28. A rule that asked for more than 15 points instead of at least 15 would pass. I add 14 and 15 for the second box, and 27 of 28, 30 of 31 and 31 of 31 for the third. A walk through each month length then opens boxes as they fall due and compares the points at which they opened with `BoxTargets`.

For the wheel, the landing band stays 3 degrees clear of one edge and 4 of the other, so `SectorAt` is only asked about angles inside that band. A sector boundary that is two degrees off goes unseen. I ask one degree inside both edges of each sector, with the wheel at its first turn, one turn back and ten turns back. I leave the exact edge alone, because float folding makes a whole-degree margin the more honest expectation there, and the landing band never reaches the edge anyway.

The free-coin ladder returns four values, and the loop checks three of them: `videos`, `finished` and `storeDay`. `storeTimes` is never looked at, although it is what the stored count becomes. A `Read` that always stored 0 would pass while losing a player's progress. Rather than write down one more expected column, I feed the stored pair back into `Read` for the same day and require the same ladder. That states what the field is for: a player with 3 videos watched must still have 3 after the stored values are read again.

The same stored pair is also read for the next day. A ladder that is closed today must open fresh tomorrow, and an open one must go on where it was. This matters most for the row whose stored day is three days ahead, because there the rule promises to close only until the new clock's midnight. I also add ladders with 1 and 4 videos, which are the first and last steps before the fifth.

The bar and marker checks take one and two samples. `Fill(3)` is 0.6, which is also three divided by five, so a plain fraction would pass, even though `SliderValue` holds 0.21 for one video. The marker comment is plainly wrong: it says the marker moves towards smaller x as videos are watched, but `MoveX` goes from 224 to -122 and then rises through -44, 44 and 122 back to 224. I replace these lines with a table of all six steps, which keeps the old values for 0 and 3 videos, and I correct the comment.

The expectations come from the rule headers and from the checks that already hold, so the program itself should need no change. The one inference is the ladder read back from its stored pair, which rests on the header's description of `storeDay` and `storeTimes`. If that failed, it would probably mean that the stored count really is wrong, and that is what the test should tell us.

@@ -92,8 +92,20 @@
       {0, 30, 0},     {7, 30, 0.32f},  {3, 30, 0.32f / 7 * 3},  {15, 30, 0.72f},
       {22, 30, 0.72f + 0.28f / 15 * 7}, {30, 30, 1.f}, {28, 28, 1.f}, {40, 31, 1.f},  // capped at the month
       {-2, 30, 0},
-  };
-  for (const Case& c : cases) EXPECT_NEAR(ChallengeRules::MonthFill(c.points, c.days), c.fill, 1e-5) << c.points;
+      {11, 30, 0.52f},                  // halfway between the first two boxes
+      {22, 31, 0.72f + 0.28f / 16 * 7},  // a longer month makes the last piece flatter
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(ChallengeRules::MonthFill(c.points, c.days), c.fill, 1e-5) << c.points << " of " << c.days;
+  }
+  // Every single point adds its piece's share, so the bar neither stands still nor jumps at a box.
+  for (int days = 28; days <= 31; ++days) {
+    for (int points = 1; points <= days; ++points) {
+      float step = points <= 7 ? 0.32f / 7 : points <= 15 ? 0.40f / 8 : 0.28f / float(days - 15);
+      float gain = ChallengeRules::MonthFill(points, days) - ChallengeRules::MonthFill(points - 1, days);
+      EXPECT_NEAR(gain, step, 1e-5) << points << " of " << days;
+    }
+  }
   // The last target is the month's own length, so the third box asks for every day of the month.
   EXPECT_EQ(ChallengeRules::BoxTargets(29), (std::array<int, 3>{7, 15, 29}));
 }
@@ -110,8 +122,26 @@
       {6, {0, 0, 0}, 30, -1}, {7, {0, 0, 0}, 30, 0}, {20, {0, 0, 0}, 30, 0},  // the first box first
       {20, {1, 0, 0}, 30, 1}, {20, {1, 1, 0}, 30, -1}, {28, {1, 1, 0}, 28, 2},
       {31, {1, 1, 1}, 31, -1},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ChallengeRules::BoxToOpen(c.points, c.opened, c.days), c.box) << c.points;
+      // One point short of the second and the third target, and exactly on them.
+      {14, {1, 0, 0}, 30, -1}, {15, {1, 0, 0}, 30, 1},
+      {27, {1, 1, 0}, 28, -1}, {30, {1, 1, 0}, 31, -1}, {31, {1, 1, 0}, 31, 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ChallengeRules::BoxToOpen(c.points, c.opened, c.days), c.box) << c.points << " of " << c.days;
+  }
+  // A month won point by point opens each box on its own target, neither earlier nor later.
+  for (int days = 28; days <= 31; ++days) {
+    std::array<int, 3> opened{0, 0, 0};
+    std::array<int, 3> openedAt{0, 0, 0};
+    for (int points = 0; points <= days; ++points) {
+      int box = ChallengeRules::BoxToOpen(points, opened, days);
+      if (box < 0) continue;
+      ASSERT_LT(box, 3);
+      opened[size_t(box)] = 1;
+      openedAt[size_t(box)] = points;
+    }
+    EXPECT_EQ(openedAt, ChallengeRules::BoxTargets(days)) << days << " days";
+  }
 }
 
 TEST(CalendarRules, DayPanelAndTheChallengeRecordOfEachPlay) {
@@ -162,6 +192,42 @@
   EXPECT_EQ(SpinRules::Draw(prizes, true, 99, 7), 2);
   EXPECT_EQ(SpinRules::Draw(prizes, false, 90, 3), 3) << "video weights sum to 80: the fallback";
   EXPECT_EQ(SpinRules::Draw(prizes, false, 79, 3), 7);
+  // The last roll of one prize and the first of the next. Roll 50 leaves 0 after the first weight,
+  // which already belongs to prize 1.
+  EXPECT_EQ(SpinRules::Draw(prizes, true, 49, 7), 0);
+  EXPECT_EQ(SpinRules::Draw(prizes, true, 50, 7), 1);
+  EXPECT_EQ(SpinRules::Draw(prizes, true, 79, 7), 1);
+  EXPECT_EQ(SpinRules::Draw(prizes, true, 80, 7), 2);
+  EXPECT_EQ(SpinRules::Draw(prizes, false, 80, 3), 3) << "the first roll past the sum";
+  // A prize of weight 0 is passed over, also when nothing is left of the roll.
+  auto gaps = Prizes({0, 40, 0, 60, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 100});
+  EXPECT_EQ(SpinRules::Draw(gaps, true, 0, 7), 1);
+  EXPECT_EQ(SpinRules::Draw(gaps, true, 39, 7), 1);
+  EXPECT_EQ(SpinRules::Draw(gaps, true, 40, 7), 3);
+  EXPECT_EQ(SpinRules::Draw(gaps, true, 99, 7), 3);
+  EXPECT_EQ(SpinRules::Draw(gaps, false, 0, 3), 7);
+}
+
+// With weights that sum to 100, the rolls 0 to 99 give each prize exactly as often as its weight
+// says. No luck is involved, so a walk that is off by one roll shows here.
+TEST(SpinRules, TheHundredRollsAreSharedOutExactlyByWeight) {
+  auto prizes = Prizes({25, 15, 20, 12, 10, 9, 8, 1}, {10, 15, 15, 12, 18, 12, 10, 8});
+  for (bool freeSpin : {true, false}) {
+    std::vector<int> counts(prizes.size());
+    int last = 0;
+    for (int roll = 0; roll < 100; ++roll) {
+      // The fallback of -1 is no prize, so a roll that passes all the weights fails at once.
+      int drawn = SpinRules::Draw(prizes, freeSpin, roll, -1);
+      ASSERT_GE(drawn, last) << "roll " << roll;
+      ASSERT_LT(drawn, int(prizes.size())) << "roll " << roll;
+      ++counts[size_t(drawn)];
+      last = drawn;
+    }
+    for (size_t a = 0; a < prizes.size(); ++a) {
+      int weight = freeSpin ? prizes[a].FreeProbability : prizes[a].VideoProbability;
+      EXPECT_EQ(counts[a], weight) << (freeSpin ? "free" : "video") << " prize " << a;
+    }
+  }
 }
 
 TEST(SpinRules, ManySeededDrawsFollowTheWeights) {
@@ -178,6 +244,9 @@
     for (size_t a = 0; a < prizes.size(); ++a) {
       float expected = float(freeSpin ? prizes[a].FreeProbability : prizes[a].VideoProbability) / 100;
       EXPECT_NEAR(float(counts[int(a)]) / n, expected, 0.01f) << (freeSpin ? "free" : "video") << " prize " << a;
+      // The tolerance is as wide as the whole share of a prize of weight 1, so the line above would
+      // accept that prize never being drawn.
+      EXPECT_GT(float(counts[int(a)]) / n, expected / 2) << (freeSpin ? "free" : "video") << " prize " << a;
     }
   }
 }
@@ -187,6 +256,13 @@
   EXPECT_FLOAT_EQ(SpinRules::LandingMax(2), 131);
   Random::InitState(7);
   for (int a = 0; a < SpinRules::Sectors; ++a) {
+    // The landing band keeps 3 and 4 degrees clear of the sector's edges, so it cannot show a
+    // boundary that is slightly off. One degree inside each edge can, also after whole turns back.
+    float start = SpinRules::SectorDegrees * float(a);
+    for (float turns : {0.f, -360.f, -3600.f}) {
+      EXPECT_EQ(SpinRules::SectorAt(turns + start + 1), a) << "turned by " << turns;
+      EXPECT_EQ(SpinRules::SectorAt(turns + start + SpinRules::SectorDegrees - 1), a) << "turned by " << turns;
+    }
     // The values 0 and 1 hit both ends of the landing band, where a spill into the neighbouring
     // sector would show first.
     for (float u : {0.f, 1.f, Random::Range(0.f, 1.f), Random::Range(0.f, 1.f)}) {
@@ -229,6 +305,7 @@
     int64_t storeDay;
   } cases[] = {
       {0, 0, 0, false, 0},           {0, 3, 3, false, 0},
+      {0, 1, 1, false, 0},           {0, 4, 4, false, 0},  // the first and the last step before the fifth
       {today - 1, 5, 0, false, 0},   // the fifth was yesterday: a fresh ladder
       {today, 5, 5, true, today},    // closed until midnight
       {today + 3, 5, 5, true, today},  // the clock went back: still closed, until the new midnight
@@ -239,11 +316,33 @@
     EXPECT_EQ(l.videos, c.videos) << c.storedDay << "/" << c.storedTimes;
     EXPECT_EQ(l.finished, c.finished);
     EXPECT_EQ(l.storeDay, c.storeDay);
-  }
-  EXPECT_FLOAT_EQ(FreeCoinRules::Fill(3), 0.6f);
-  // The marker moves towards smaller x as videos are watched, 180 units over the first three.
-  EXPECT_FLOAT_EQ(FreeCoinRules::MarkerX(3), 44);
-  EXPECT_FLOAT_EQ(FreeCoinRules::MarkerX(0), 224);
+    // The day and count to store must read back as the same ladder, or progress would be lost.
+    FreeCoinRules::Ladder again = FreeCoinRules::Read(l.storeDay, l.storeTimes, today);
+    EXPECT_EQ(again.videos, c.videos) << "read back from " << c.storedDay << "/" << c.storedTimes;
+    EXPECT_EQ(again.finished, c.finished);
+    EXPECT_EQ(again.storeDay, c.storeDay);
+    EXPECT_EQ(again.storeTimes, l.storeTimes);
+    // After midnight a closed ladder starts afresh, and an open one goes on where it was.
+    FreeCoinRules::Ladder next = FreeCoinRules::Read(l.storeDay, l.storeTimes, today + 1);
+    EXPECT_FALSE(next.finished) << "the day after " << c.storedDay << "/" << c.storedTimes;
+    EXPECT_EQ(next.videos, c.finished ? 0 : c.videos);
+  }
+}
+
+// The fill is close to videos / 5 but not equal to it, except at 0, 3 and 5. The marker waits at
+// 224, goes to -122 with the first video and from there moves right, back to 224 at the fifth.
+TEST(FreeCoinRules, BarAndMarkerAtEachStep) {
+  struct Step {
+    float fill, x;
+  } steps[] = {
+      {0, 224}, {0.21f, -122}, {0.41f, -44}, {0.6f, 44}, {0.78f, 122}, {1.f, 224},
+  };
+  int videos = 0;
+  for (const Step& s : steps) {
+    EXPECT_FLOAT_EQ(FreeCoinRules::Fill(videos), s.fill) << videos << " videos";
+    EXPECT_FLOAT_EQ(FreeCoinRules::MarkerX(videos), s.x) << videos << " videos";
+    ++videos;
+  }
 }
 
 }  // namespace
